When a host does not embed the editor, the editor opens in a window of its own that is hard to find. Its title bar is empty, even when the host's options supply a window title. It opens at the desktop's origin, and it can run past the screen edge when the editor grows.

Give that window the host's title, or the plug-in's name where the host gives none, and follow later title changes. Centre it on the main display when it first opens, keep it on screen when it grows, and bring it back if it is minimised when the host shows it. Embedded windows must behave as before.

The editor has two lives: inside a window the host hands over, or in a top-level window that `show()` puts on the desktop. The second case gets very little care today. `show()` calls `addToDesktop` with the title bar, close and minimise flags, then makes the window visible and raises it. Nothing in that path gives the window a name or a position.

The missing name matters because the framework takes a native window's title from the component's name. `Window` is constructed with only its owner and an opaque flag, so its title bar is empty, and a task list probably shows an empty or generic entry. With several plug-ins open, the user cannot tell which window belongs to which. LV2 already defines an option for this, `LV2_UI__windowTitle`, but `setOptions` looks for a scale factor and nothing else.

The missing position matters for a similar reason. A component that is never placed sits at 0, 0, and on X11 the title bar is drawn by the window manager outside the component's own area. A window whose content starts at the top of the screen therefore probably has its title bar above the visible area, unless the window manager corrects it. Without a reachable title bar the user has no easy way to drag the window.

Growth has the same weakness. `fitWindowToEditor` ends in a plain `setSize`, which keeps the top left corner where it is. If the user picks a larger editor size, or the host raises its scale, the right and bottom edges can leave the display and take controls with them.

I keep all the new behaviour in `Window`. That class is defined in this source file and already reaches into its owner to set `closed`, so it can read `parentWindow`, `map` and `model` the same way. The title needs no extra storage either, because the component's name holds it. Nothing in the interface that the entry points use has to change: they still call `show` and `setOptions` on the instance exactly as now.

For the title I need a text reader, because the existing `findOption` returns a number. The new `findText` walks the option list with the same end condition and the same instance context, and accepts only an `LV2_ATOM__String` value. It stops at the first zero byte or at the option's stated size, whichever comes first, so it does not matter whether the host counts the terminator. A missing, wrongly typed or empty title comes back as an empty string.

`takeTitle` then applies a simple rule. A title from the host always wins. Without one, the window takes the model's name only while it has no name yet. That second condition matters in `setOptions`: a host that sends only a new scale must not reset a title it gave earlier. Because `setName` passes the new name to the native window when there is one, a title that arrives while the window is open shows at once. A host without a URID map cannot express the option, so it gets the plug-in's name.

Placement rests on one small function, `keptWithin`, which moves a rectangle as little as needed to lie inside a display's user area below a strip of 32 pixels. The strip is an allowance for the title bar, since its real height is the window manager's choice and may not be known before the window exists. The order of the limits is deliberate: the far edge is applied first and the near edge last, so a window larger than the display keeps its top left corner, and with it the title bar, in view.

Take a display of 1920 by 1080 with its origin at 0, 0 and an editor drawn at 1200 by 750. Today the window opens at 0, 0. With the new code it is centred on 960, 540, which puts its top left corner at 360, 165, and `keptWithin` leaves it there because all of it already fits. If the editor then grows to 1600 by 1000, today's `setSize` leaves the corner at 360, 165, so the edges land at 1960 and 1165, which is 40 and 85 pixels off the display. The new code moves the corner to 320, 80 and the whole window stays visible.

I considered constraining the window continuously, or on each `show()`, but that would fight a user who parks it partly off screen on purpose. So the window is centred only when it first goes onto the desktop, and is moved afterwards only when its width or height increases. Shrinking leaves the corner alone. For growth I use the display the window is currently on, not the primary one, so a window on a second monitor is not pulled across. If the framework reports no display at all, both paths fall back to what happens today.

The minimise button raises one more case. If the user has minimised the window and the host calls `show()` again, the component still counts as visible, so `setVisible (true)` changes nothing, and raising the window without focus probably does not restore it either. Asking the peer whether it is minimised, and restoring it if so, makes the host's show request do what its name says. This belongs with the rest, because the purpose is that a shown window can be found.

The embedded case needs an explicit guard. An embedded window is also on the desktop in the framework's sense, since it has a native window of its own with the host's as parent, so `isOnDesktop()` alone cannot tell the two cases apart. `takeSize` and `takeTitle` therefore check `parentWindow`, and `show()` only makes an embedded window visible, as it does now. The `ui_resize` request after the size change also stays where it is, so the host is told the same width and height.

The comment above `setOptions` says it takes only a scale factor, which stops being true, so it has to mention the title. The return value remains `LV2_OPTIONS_SUCCESS`, and an unusable title is ignored just as an out-of-range scale is. I leave `getOptions` out of this, because the window's own behaviour does not depend on it.

Tests should pin the title first: the host's text is used when present, the plug-in's name when it is absent, and an earlier title survives a call to `setOptions` that carries only a scale. With a display available, a first `show()` should leave the window centred, and a later scale increase should keep it inside the user area whenever it can fit. An embedded window should keep its position and an empty name through the same calls. The minimised case depends on a window manager, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * echoes. The settings slots travel both ways as atom messages, and nothing is sent from the
  * model's slots until the plug-in has told its own. The framework has no message loop of its own
  * here: timers, repaints and change callbacks run inside the host's idle calls, so each depends on
- * those calls coming.
+ * those calls coming. A window of its own also looks after its title and its place on the screen,
+ * which the host does for an embedded one.
  */
 #include "Lv2Ui.h"
 
@@ -14,12 +15,60 @@
 
 #include <lv2/parameters/parameters.h>
 
+#include <algorithm>
+
 namespace QLM::Lv2
 {
 using namespace Plovex::Lv2;
 
-/** The window the host embeds: the editor at its top left, sized to hold it as
-    the editor's scale draws it. */
+namespace
+{
+/** The height left free above a window of its own for the title bar, which the window manager
+    draws outside the window's bounds. */
+constexpr int titleBarAllowance = 32;
+
+/** The text the host's options give for `key` (an instance option), or an empty string. */
+juce::String findText (const LV2_URID_Map& map, const LV2_Options_Option* options, const char* key)
+{
+    if (options == nullptr)
+        return {};
+
+    const LV2_URID wanted = map.map (map.handle, key);
+    const LV2_URID string = map.map (map.handle, LV2_ATOM__String);
+
+    for (auto* option = options; option->key != 0 || option->value != nullptr; ++option)
+    {
+        if (option->key != wanted || option->context != LV2_OPTIONS_INSTANCE)
+            continue;
+
+        if (option->type != string || option->value == nullptr || option->size == 0)
+            return {};
+
+        // Hosts may or may not count the terminator in the size, so the text ends at whichever
+        // comes first.
+        const auto* text = static_cast<const char*> (option->value);
+        const auto* end = std::find (text, text + option->size, '\0');
+        return juce::String::fromUTF8 (text, (int) (end - text));
+    }
+
+    return {};
+}
+
+/** `bounds` moved as little as it takes to lie in `area` with its title bar. */
+juce::Rectangle<int> keptWithin (juce::Rectangle<int> area, juce::Rectangle<int> bounds)
+{
+    area.removeFromTop (titleBarAllowance);
+
+    // The near edges are applied last: a window larger than the area keeps its top left, and so
+    // its title bar, in view.
+    const int x = juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - bounds.getWidth()));
+    const int y = juce::jmax (area.getY(), juce::jmin (bounds.getY(), area.getBottom() - bounds.getHeight()));
+    return bounds.withPosition (x, y);
+}
+} // namespace
+
+/** The window the host embeds, or one of its own: the editor at its top left, sized to
+    hold it as the editor's scale draws it. */
 class Lv2Ui::Window final : public juce::Component
 {
 public:
@@ -34,6 +83,66 @@
     {
         ui.closed = true;
         setVisible (false);
+    }
+
+    /** Names a window of its own after the title in the host's options or, while it has no name
+        yet, after the plug-in. An embedded window has no title bar and stays unnamed. */
+    void takeTitle (const LV2_Options_Option* options)
+    {
+        if (ui.parentWindow != nullptr)
+            return;
+
+        const auto title = ui.map != nullptr ? findText (*ui.map, options, LV2_UI__windowTitle) : juce::String();
+
+        // An open window shows the new name at once.
+        if (title.isNotEmpty())
+            setName (title);
+        else if (getName().isEmpty())
+            setName (ui.model->getName());
+    }
+
+    /** Takes a new size. A window of its own that grows is kept on the display it is on. */
+    void takeSize (int width, int height)
+    {
+        const bool grows = width > getWidth() || height > getHeight();
+
+        // An embedded window is on the desktop too, but its place is the host's affair.
+        if (grows && ui.parentWindow == nullptr && isOnDesktop())
+        {
+            if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getBounds()))
+            {
+                setBounds (keptWithin (display->userArea, getBounds().withSize (width, height)));
+                return;
+            }
+        }
+
+        setSize (width, height);
+    }
+
+    /** Shows a window of its own: in the middle of the main display the first time, and later
+        where the user left it. */
+    void openOnDesktop()
+    {
+        // Needed only the first time: hiding leaves the native window in place.
+        if (! isOnDesktop())
+        {
+            if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+            {
+                const auto area = display->userArea;
+                setBounds (keptWithin (area, getBounds().withCentre (area.getCentre())));
+            }
+
+            addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton
+                          | juce::ComponentPeer::windowHasMinimiseButton);
+        }
+
+        setVisible (true);
+
+        // A minimised window still counts as visible, so it has to be restored separately.
+        if (auto* peer = getPeer(); peer != nullptr && peer->isMinimised())
+            peer->setMinimised (false);
+
+        toFront (false);
     }
 
 private:
@@ -122,6 +231,7 @@
         return;
 
     window = std::make_unique<Window> (*this);
+    window->takeTitle (options);
     window->addAndMakeVisible (*editor);
     // The listener acts only on a change of size, so the window is also fitted explicitly once the
     // scale is set.
@@ -341,7 +451,7 @@
     if (width == window->getWidth() && height == window->getHeight())
         return;
 
-    window->setSize (width, height);
+    window->takeSize (width, height);
 
     if (hostResize != nullptr && hostResize->ui_resize != nullptr)
         hostResize->ui_resize (hostResize->handle, width, height);
@@ -389,15 +499,11 @@
     // it closed.
     closed = false;
 
-    // Needed only the first time: hide leaves the native window in place.
-    if (parentWindow == nullptr && ! window->isOnDesktop())
-        window->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton
-                              | juce::ComponentPeer::windowHasMinimiseButton);
-
-    window->setVisible (true);
-
-    if (parentWindow == nullptr)
-        window->toFront (false);
+    // Embedded, the native window already exists inside the host's and only has to be visible.
+    if (parentWindow != nullptr)
+        window->setVisible (true);
+    else
+        window->openOnDesktop();
 
     return 0;
 }
@@ -415,8 +521,8 @@
     return LV2_OPTIONS_SUCCESS;
 }
 
-// Takes only a scale factor, within the constructor's limits. Other options, or a scale out of
-// range, change nothing and still report success.
+// Takes a scale factor, within the constructor's limits, and a title for a window of its own.
+// Other options, a scale out of range or an empty title change nothing and still report success.
 uint32_t Lv2Ui::setOptions (const LV2_Options_Option* options)
 {
     if (map == nullptr || options == nullptr)
@@ -427,6 +533,8 @@
     if (const auto scale = findOption (*map, options, LV2_UI__scaleFactor); scale && *scale > 0.0 && *scale <= 16.0)
         applyScale ((float) *scale);
 
+    window->takeTitle (options);
+
     return LV2_OPTIONS_SUCCESS;
 }
 } // namespace QLM::Lv2
